When RijndaelCrypt refuses an input, the reason it gives is often too vague or simply wrong. A long password with a broken UTF-8 byte is reported as too short. Encrypted data cut to a length that cannot be decrypted is reported as a padding fault. Malformed Base64, UTF-8 and UTF-16 are reported without saying where the fault lies. For these failures, the reason should name the actual fault and, where one can be located, its position, so that a damaged stored value can be diagnosed from the message. Which inputs succeed, and their results, must stay the same.

The failures in this class already travel correctly: a refused input gives none, and a reason is left behind. The weak point is the reason itself. In several places one fixed sentence covers faults that have different causes, and in two of those places the sentence can be untrue for the input at hand.

The clearest case is `FromText`. After the conversion it looks only at `hasKey()`, and a missing key always produces "Password must be at least 16 char long". The comment there admits that a missing key can also mean that the text could not be converted. Take twenty letters `a` followed by the byte 0xFF. That text is longer than 16 characters, yet the caller is told to supply at least 16. Anyone who follows that advice makes the password longer and gets the same refusal again.

`DecryptToBytes` has the same problem. Whenever `AesCbcDecrypt` answers none, the reason is "Padding is invalid and cannot be removed." CBC data with PKCS#7 padding always consists of one or more whole blocks of 16 bytes, so an empty array or one of 3 bytes fails because of its length, before padding has any meaning. For example, the Base64 text `AAAA` decodes to 3 bytes and ends in the padding message today. With the new lines the reason becomes "Encrypted data must be one or more blocks of 16 bytes, not 3 bytes". A value that was cut short in storage is then easy to tell from one that has a plausible length but does not decrypt.

The other three places are truthful but say too little. "The input is not a valid Base-64 string", "the text is not valid UTF-8" and "the decrypted bytes are not UTF-16 text" each leave the reader to search the whole value. This matters because the database code decrypts values that it reads back from the preferences, and whoever investigates a bad value probably has little more than the message. I keep these three sentences as the beginning of the new reasons and append the detail, so a reader who knows the old wording still recognises it.

I want the engine functions to remain the only judges of what is valid. The obvious alternative is to check each input before calling `Base64Decode`, `Utf8ToUtf16LE` or `AesCbcDecrypt`, but then two sets of rules would decide acceptance, and any disagreement between them would change results. Instead, the new helpers run only after a refusal and do nothing except choose the wording. If a helper finds nothing to name, it answers an empty string and the general sentence stands alone. A successful call also does no additional scanning.

Another option is to have the engine functions report the position themselves. That would avoid reading the input a second time, but they answer a plain optional, so their interface would have to change for every user of them. The need here is local to the reasons this class gives, so three small functions in an unnamed namespace are enough, and the class declaration does not change.

For Base64, the engine is documented as strict: padding is required, and white space and other characters are refused. `DescribeBadBase64` follows that rule. It finds the first character outside the 64-character alphabet, and if that is not `=`, it reports its offset. Otherwise it checks whether the length is a multiple of 4, and after that whether the first `=` stands where padding may stand. The input `not base64!` shows the effect: today it gives only the general sentence, and with the new lines the sentence ends in ": unexpected character at offset 3", which is the space.

The order of those checks matters for safety as well as clarity. The padding check computes `text.size() - 2`, which would wrap around for a text of one character. It is reached only when an `=` has been found and the length is a multiple of 4, so the text has at least 4 characters at that point. An input such as `ab=c` is then reported as a misplaced `=` at offset 2, because the last character is not `=`.

For UTF-8, the helper reports the offset of the byte at which the malformed sequence starts, not of the byte inside it that breaks the rule. The start is the more useful position, and it is also well defined when the text ends in the middle of a sequence. Checking only for continuation bytes would miss overlong forms, encoded surrogates and values above U+10FFFF, so the permitted range of the second byte depends on the lead byte. `FromText` and `EncryptToString` share this function, and the password with 0xFF after twenty letters now gives "Password is not valid UTF-8 at byte offset 20".

A password that is both short and malformed needs a decision. I report the encoding fault, because counting characters in a text that cannot be decoded has no clear meaning. A well-formed text that is too short still gets exactly the sentence about 16 characters, and that includes the fifteen letters `a` that the tests use as a refused password.

For UTF-16LE, an odd number of bytes cannot be divided into units, so that is reported first, together with the count. After that the scan looks for a surrogate without its partner. The bytes 41 00 00 D8 hold the unit 0x0041 and then a lone 0xD800, so the detail is ": unpaired surrogate at byte offset 2". When a high surrogate is followed by a low one, the loop steps over both, because the low half would otherwise be reported as unpaired.

A test should pin down the full reason for each of the examples above, since the wording is what callers notice. It should also cover a truncated UTF-8 sequence at the end of a text, a Base64 text whose length is not a multiple of 4, and encrypted data of 0 bytes. One more case belongs there: data with a valid length and a bad last block must still give the padding sentence unchanged. If any code compares the three extended reasons for exact equality, it would have to accept the longer text, which still has to be checked.

@@ -6,9 +6,80 @@
  */
 #include "foundation/RijndaelCrypt.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/Log.h"
 
 using engine::crypto::Bytes;
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+
+// The functions below only word a refusal that the engine has already made; they never decide
+// what is accepted. Each answers the detail to append to the reason, or an empty string when it
+// finds nothing to name.
+
+// The offset is that of the first byte of the malformed sequence.
+std::string DescribeBadUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool good = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; good && k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      good = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!good) return " at byte offset " + std::to_string(i);
+    i += length;
+  }
+  return {};
+}
+
+std::string DescribeBadBase64(const std::string& text) {
+  const size_t bad = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (bad != std::string::npos && text[bad] != '=') {
+    return ": unexpected character at offset " + std::to_string(bad);
+  }
+  if (text.size() % 4 != 0) {
+    return ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  // Padding is one or two '=' at the very end.
+  if (bad != std::string::npos && (bad < text.size() - 2 || text.back() != '=')) {
+    return ": misplaced '=' at offset " + std::to_string(bad);
+  }
+  return {};
+}
+
+std::string DescribeBadUtf16(const Bytes& data) {
+  if (data.size() % 2 != 0) return ": odd length of " + std::to_string(data.size()) + " bytes";
+  const auto unit = [&data](size_t at) { return data[at] | (data[at + 1] << 8); };
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const int first = unit(i);
+    if (first < 0xD800 || first > 0xDFFF) continue;
+    const int second = i + 2 < data.size() ? unit(i + 2) : 0;
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+      return ": unpaired surrogate at byte offset " + std::to_string(i);
+    }
+    i += 2;  // the low half belongs to this pair
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<RijndaelCrypt> RijndaelCrypt::FromBytes(const Bytes& password, std::string* error) {
   // Two limits, each with its own message: 10 bytes fail here, 20 bytes pass here and fail at the
@@ -31,10 +102,14 @@
                                                      std::string* error) {
   RijndaelCrypt c;
   c.ConvertPasswordToBytes(password);
-  // The conversion reports nothing itself; a missing key is the sign that the text was too short
-  // or could not be converted.
+  // The conversion reports nothing itself; a missing key is the sign that the text could not be
+  // converted or was too short. A malformed text is named as such, whatever its length.
   if (!c.hasKey()) {
-    if (error) *error = "Password must be at least 16 char long";
+    if (error) {
+      const std::string fault = DescribeBadUtf8(password);
+      *error = fault.empty() ? "Password must be at least 16 char long"
+                             : "Password is not valid UTF-8" + fault;
+    }
     return std::nullopt;
   }
   return c;
@@ -79,7 +154,15 @@
     return std::nullopt;
   }
   auto out = engine::crypto::AesCbcDecrypt(key_, iv_, cipher);
-  if (!out) error_ = "Padding is invalid and cannot be removed.";
+  if (!out) {
+    // Padding means something only in whole blocks, so a wrong length is reported as itself.
+    if (cipher.empty() || cipher.size() % kBlockSize != 0) {
+      error_ = "Encrypted data must be one or more blocks of " + std::to_string(kBlockSize) +
+               " bytes, not " + std::to_string(cipher.size()) + " bytes";
+    } else {
+      error_ = "Padding is invalid and cannot be removed.";
+    }
+  }
   return out;
 }
 
@@ -92,7 +175,7 @@
   }
   auto utf16 = engine::crypto::Utf8ToUtf16LE(text);
   if (!utf16) {
-    error_ = "the text is not valid UTF-8";
+    error_ = "the text is not valid UTF-8" + DescribeBadUtf8(text);
     return std::nullopt;
   }
   return EncryptToString(*utf16);
@@ -111,7 +194,7 @@
   }
   auto cipher = engine::crypto::Base64Decode(base64);
   if (!cipher) {
-    error_ = "The input is not a valid Base-64 string";
+    error_ = "The input is not a valid Base-64 string" + DescribeBadBase64(base64);
     return std::nullopt;
   }
   return DecryptToString(*cipher);
@@ -123,6 +206,6 @@
   // A wrong key usually fails at the padding, but padding can match by chance, and then this
   // conversion may be what reports it.
   auto text = engine::crypto::Utf16LEToUtf8(*plain);
-  if (!text) error_ = "the decrypted bytes are not UTF-16 text";
+  if (!text) error_ = "the decrypted bytes are not UTF-16 text" + DescribeBadUtf16(*plain);
   return text;
 }
